The recording writer in the row converter tests does not behave like a real batch writer at two points. It ignores the answer it gets when it hands a rejected row back, so rows behind the one that passes the error limit still count as stored. It also never says how many rows the destination stored, skipped, failed to match or rounded. The converter's stop inside a batch and its settled counts are therefore untested. Make the writer honour the stop and report those numbers, and cover both with cases, because users rely on these counts after a copy.

The weak spot is Flush in TRecordingWriter. It walks over pending_, calls RowRejected for each number in RejectedLater and appends all other rows to Written. The call is a bare statement, so whatever RowRejected returns is lost. The interface gives that result a meaning: true says the copy must stop at this row, and the writer then sends no row that came after it while keeping what it stored before. The fake claims in its class comment to work the way a multi-row writer does, but it breaks this part of the contract.

RejectedRowsCountTowardsTheErrorLimit shows the effect. It allows one error, batches five rows and rejects rows 1, 2 and 3. With the present Flush, all three rejections reach the handler and rows 4 and 5 still land in Written. The test checks only that LoopCount is 5 and that StopMessage is not empty, so it would also pass if RowRejected always returned false.

With a Flush that obeys the answer, the same input gives a different picture. Row 1 is the first error and is allowed. Row 2 is the second error, more than the one allowed, so the answer should be true and the batch ends there. Rows 3, 4 and 5 are never sent, Written stays empty and ErrorRows is 2. The loop still ends at 5, because all five rows had been read before the flush began, so the existing checks keep their meaning.

The second gap is about counts. TDataWriter has WrittenRows, NotMatchedRows and ChangedValues next to IgnoredRows, and the recorder overrides only IgnoredRows. WrittenRows defaults to -1, which means the writer cannot tell and the converter counts the rows handed over. The database writer does report confirmed numbers, so the path users get in a real copy is the one the fake never takes. Even the Ignored member has no rule in the recorder that would ever raise it.

I want the fake to decide per source row, as it already does with FailingWrites and RejectedLater. So I add sets for rows the server skips, rows an update does not match and rows stored with a rounded value. Flush raises the matching counter at the moment the row would reach the server. The alternative is to let each test assign final totals directly, as the public Ignored member would permit. That is shorter, but the totals could then contradict the rows in Written, and the test would check numbers that no sequence of rows can produce.

WrittenRows needs a switch. If it always returned the size of Written, every existing test would move from the "cannot tell" path to the confirmed path, and the first one would lose its cover. ConfirmsCounts therefore defaults to false and keeps -1, and only the new cases that check ConvertedRows turn it on. The counters for skipped, unmatched and rounded rows need no switch, because they stay 0 unless a test fills the matching set.

For the stop itself I keep a flag local to Flush. Once RowRejected returns true, the remaining entries of pending_ go to a list named Unsent and nothing else happens to them. Recording them is better than just leaving the loop, since a test can then name exactly which rows were held back. pending_ is still cleared at the end, so the flush in AfterWork does not send the held-back rows after all.

The main new case puts the stop in the middle of a batch. With one error allowed, a batch of six and rows 2, 4 and 5 marked for rejection, rows 1 and 3 are stored, row 4 passes the limit, and rows 5 and 6 stay unsent. Under the present Flush, row 5 would be rejected as a third error and row 6 would be stored. The case also checks that row 5's value r4c0 is absent from the bad file, which only holds if row 5 was never handed back.

In that case the writer confirms its counts, so ConvertedRows must be 2 although six rows were read. The closing stop message should begin with "The error limit stopped the item after 2 rows". An existing test already pins the same wording with 0 rows, so I rely on the same text with the number of rows stored. I compare only the beginning, because I have no need to fix the rest of the sentence here.

The boundaries around the limit need their own cases. Two rejections with two allowed must not stop anything, so the later rows of that batch and the next batch are still stored. With ErrorsToAllow at 0 there is no limit, so six rejections out of six leave Unsent empty. Rows that fail at Write and rows handed back later share one allowance: two failures at Write plus one hand-back pass a limit of two at the hand-back. Finally, a batch that never fills is flushed only in AfterWork, when the loop is already over, and the stop must work there too.

On the count side, a skipped row must appear in IgnoredRows and an unmatched row in NotMatchedRows, and neither may appear in ConvertedRows or ErrorRows. A rounded row is different: it is stored, so ConvertedRows includes it and ChangedValues reports the rounding. One mixed case has twelve rows, with one failing at Write, one handed back and one skipped, which leaves nine converted. It checks that the counts together account for all the rows read.

The writer's numbers are running totals, and the converter keeps the values from the start of a run, such as writtenAtStart_ and ignoredAtStart_. Nothing checks that these are subtracted. Running the same converter twice does so: with six rows, one skipped and one rounded, the writer holds ten stored rows after the second run, while the status must say five converted, one ignored and one changed. This assumes that opening the in-memory reader again starts at its first row, which is very probably so, as its rows are numbered from 1 once it is open.

Most of these cases use one-column tables, so I want a short way to state which rows arrived. A fixture helper that returns the first value of each stored row does that, and a comparison against a list like r0c0, r2c0 covers number, identity and order at once. I use it in RowsABatchRejectsLaterAreCountedReportedAndSaved too, beside the size check, so that test also shows that the eight stored rows are the right eight and that nothing was held back below the limit.

The expectations rest on what the interfaces state, and I stay away from points they leave open. I do not assert ConvertedRows for a stopped batch when the writer returns -1, since it is unclear how the held-back rows are counted then. I also leave TotalRows out of the unmatched case, because SettleTotal speaks only of rows the destination took or skipped. The comments on the recorder and in the limit test change with the behaviour, since the old text about three rejections would no longer be true.

@@ -3,7 +3,9 @@
  * a TTestReader, which serves a fake table, keeps its bad-row file in a test folder and can fail
  * value reads for chosen rows, and a TRecordingWriter, which records rows, fails chosen rows at
  * SetValue or Write, and can batch rows and hand chosen ones back through the rejected-row handler
- * at a flush. Prepare wires both into a TConvertItem with row-select and misc options, Run
+ * at a flush, where it sends nothing behind the row the handler stops at. It can also report, as a
+ * database writer does, how many rows were stored, skipped, unmatched or stored with a rounded
+ * value. Prepare wires both into a TConvertItem with row-select and misc options, Run
  * executes the converter, and each test reads status counts, hook calls, captured log lines and
  * the bad file.
  */
@@ -50,7 +52,9 @@
 };
 
 /// Records what arrives; fails chosen rows at SetValue or Write; can hold rows in a batch and
-/// hand chosen ones back later, the way a multi-row writer does.
+/// hand chosen ones back later, the way a multi-row writer does: when the handler answers that
+/// the copy must stop, the rest of the batch is not sent. Chosen rows can also be skipped,
+/// left unmatched or stored with a rounded value by the pretended server.
 class TRecordingWriter : public TDataWriter {
  public:
   std::vector<std::string> Names;
@@ -59,10 +63,20 @@
   std::set<long long> FailingSetValues;
   std::set<long long> FailingWrites;
   std::set<long long> RejectedLater;  ///< handed back at the next flush
-  int BatchSize = 0;                  ///< 0: rows are final at Write
+  // What the pretended server does with rows it does not reject, keyed by SourceRowNumber too.
+  std::set<long long> SkippedByServer;    ///< their key exists already: not stored, no error
+  std::set<long long> UnmatchedByServer;  ///< an update that finds no row: not stored, no error
+  std::set<long long> RoundedByServer;    ///< stored, with one value rounded
+  int BatchSize = 0;                      ///< 0: rows are final at Write
+  /// WrittenRows tells the rows stored; without it the writer "cannot tell" (-1).
+  bool ConfirmsCounts = false;
   std::vector<std::vector<std::string>> Written;
+  std::vector<long long> Unsent;  ///< source rows held back behind the row the copy stopped at
   int BeforeWorkCalls = 0, AfterWorkCalls = 0;
+  // Running totals over all runs of this writer, like those of a writer several items share.
   long long Ignored = 0;
+  long long Unmatched = 0;
+  long long Changed = 0;
 
   std::vector<std::string> FieldNames() const override { return Names; }
   void BeforeWork() override { ++BeforeWorkCalls; }
@@ -89,17 +103,32 @@
   }
   std::string Desc() const override { return "To Table: recorder"; }
   long long IgnoredRows() const override { return Ignored; }
+  long long WrittenRows() const override {
+    return ConfirmsCounts ? static_cast<long long>(Written.size()) : -1;
+  }
+  long long NotMatchedRows() const override { return Unmatched; }
+  long long ChangedValues() const override { return Changed; }
 
  private:
-  // Rows listed in RejectedLater go to the rejected-row handler with a "Duplicate entry" message;
-  // all others are appended to Written; the queue is then emptied.
+  // Rows listed in RejectedLater go to the rejected-row handler with a "Duplicate entry" message.
+  // Once the handler answers that the copy must stop, the rows behind that one only go to Unsent.
+  // Skipped and unmatched rows are counted, all others are appended to Written; the queue is then
+  // emptied, so AfterWork cannot send what a stop held back.
   void Flush() {
+    bool stopped = false;
     for (auto& [number, values] : pending_) {
-      if (RejectedLater.count(number)) {
-        RejectedRowHandler()->RowRejected(number, values,
-                                          "Duplicate entry for row " + std::to_string(number));
+      if (stopped) {
+        Unsent.push_back(number);
+      } else if (RejectedLater.count(number)) {
+        stopped = RejectedRowHandler()->RowRejected(
+            number, values, "Duplicate entry for row " + std::to_string(number));
+      } else if (SkippedByServer.count(number)) {
+        ++Ignored;
+      } else if (UnmatchedByServer.count(number)) {
+        ++Unmatched;
       } else {
         Written.push_back(values);
+        if (RoundedByServer.count(number)) ++Changed;
       }
     }
     pending_.clear();
@@ -163,6 +192,12 @@
   }
   bool Run() { return converter_.Execute(); }
   std::string BadFileText() const { return testing::ReadFileText(source_->Reader().BadFile); }
+  /// The first value of every stored row, in the order the rows were stored.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& row : dest_->Recorder().Written) keys.push_back(row.at(0));
+    return keys;
+  }
   int ErrorLines() const {
     int count = 0;
     // Counts captured log lines that contain "[error]".
@@ -286,6 +321,9 @@
   EXPECT_EQ(converter_.Status().ErrorRows, 2);
   EXPECT_EQ(converter_.Status().ConvertedRows, 8);
   EXPECT_EQ(dest_->Recorder().Written.size(), 8u);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"r0c0", "r2c0", "r3c0", "r4c0", "r5c0", "r6c0",
+                                                    "r7c0", "r9c0"}));
+  EXPECT_TRUE(dest_->Recorder().Unsent.empty()) << "two errors are far below the limit";
   ASSERT_GE(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Row 2\r\n"), std::string::npos);
   EXPECT_NE(errors[0].find("Duplicate entry for row 2"), std::string::npos);
@@ -300,9 +338,89 @@
   dest_->Recorder().BatchSize = 5;
   dest_->Recorder().RejectedLater = {1, 2, 3};
   Run();
-  // Rows 1 to 3 come back at the flush after row 5; three rejections exceed the single error
-  // allowed, so the loop ends at 5 rows.
+  // Rows 1 and 2 come back at the flush after row 5; the second rejection exceeds the single error
+  // allowed, so row 3 is not even tried and the loop ends at 5 rows.
   EXPECT_EQ(converter_.LoopCount(), 5) << "the rejections of the first batch stop the run";
+  EXPECT_FALSE(converter_.Status().StopMessage.empty());
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  EXPECT_EQ(dest_->Recorder().Unsent, (std::vector<long long>{3, 4, 5}));
+  EXPECT_TRUE(dest_->Recorder().Written.empty());
+}
+
+TEST_F(RowConverterTest, TheRowPastTheErrorLimitStopsTheBatchThere) {
+  Prepare(1, 20);
+  misc_.ErrorsToAllow = 1;
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().BatchSize = 6;
+  dest_->Recorder().RejectedLater = {2, 4, 5};
+  std::string lastStop;
+  converter_.Status().OnStopMessage = [&](TConvertStatus& s) { lastStop = s.StopMessage; };
+  Run();
+  // Row 4 is the second error: rows 1 and 3 before it stay stored, rows 5 and 6 are never sent.
+  EXPECT_EQ(converter_.LoopCount(), 6);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"r0c0", "r2c0"}));
+  EXPECT_EQ(dest_->Recorder().Unsent, (std::vector<long long>{5, 6}));
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 2) << "rows read but held back are not converted";
+  EXPECT_EQ(lastStop.rfind("The error limit stopped the item after 2 rows", 0), 0u) << lastStop;
+  EXPECT_EQ(dest_->Recorder().AfterWorkCalls, 1);
+  const std::string bad = BadFileText();
+  EXPECT_NE(bad.find("\"r1c0\"\r\n"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("\"r3c0\"\r\n"), std::string::npos) << bad;
+  // Row 5 would have been rejected too, but it was not sent.
+  EXPECT_EQ(bad.find("r4c0"), std::string::npos) << bad;
+}
+
+TEST_F(RowConverterTest, AsManyRejectedRowsAsAllowedDoNotStopTheBatch) {
+  Prepare(1, 8);
+  misc_.ErrorsToAllow = 2;
+  dest_->Recorder().BatchSize = 5;
+  dest_->Recorder().RejectedLater = {1, 2};
+  Run();
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  EXPECT_TRUE(dest_->Recorder().Unsent.empty());
+  EXPECT_EQ(StoredKeys(),
+            (std::vector<std::string>{"r2c0", "r3c0", "r4c0", "r5c0", "r6c0", "r7c0"}));
+  EXPECT_TRUE(converter_.Status().StopMessage.empty()) << converter_.Status().StopMessage;
+}
+
+TEST_F(RowConverterTest, WithoutALimitABatchOfRejectedRowsIsSentToItsEnd) {
+  Prepare(1, 6);
+  misc_.ErrorsToAllow = 0;
+  dest_->Recorder().BatchSize = 3;
+  dest_->Recorder().RejectedLater = {1, 2, 3, 4, 5, 6};
+  Run();
+  EXPECT_EQ(converter_.Status().ErrorRows, 6);
+  EXPECT_TRUE(dest_->Recorder().Unsent.empty());
+  EXPECT_TRUE(dest_->Recorder().Written.empty());
+}
+
+TEST_F(RowConverterTest, FailedWritesAndRejectedRowsShareOneErrorLimit) {
+  Prepare(1, 20);
+  misc_.ErrorsToAllow = 2;
+  dest_->Recorder().BatchSize = 3;
+  dest_->Recorder().FailingWrites = {1, 2};
+  dest_->Recorder().RejectedLater = {4};
+  Run();
+  // Rows 1 and 2 never enter the batch, which fills with rows 3 to 5; row 4 is the third error.
+  EXPECT_EQ(converter_.LoopCount(), 5);
+  EXPECT_EQ(converter_.Status().ErrorRows, 3);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"r2c0"}));
+  EXPECT_EQ(dest_->Recorder().Unsent, (std::vector<long long>{5}));
+}
+
+TEST_F(RowConverterTest, TheErrorLimitAlsoStopsTheLastFlush) {
+  Prepare(1, 5);
+  misc_.ErrorsToAllow = 1;
+  dest_->Recorder().ConfirmsCounts = true;
+  // The batch never fills, so every row is sent from AfterWork, after the loop has ended.
+  dest_->Recorder().BatchSize = 10;
+  dest_->Recorder().RejectedLater = {2, 4};
+  Run();
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"r0c0", "r2c0"}));
+  EXPECT_EQ(dest_->Recorder().Unsent, (std::vector<long long>{5}));
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 2);
   EXPECT_FALSE(converter_.Status().StopMessage.empty());
 }
 
@@ -393,5 +511,70 @@
   EXPECT_TRUE(dest_->Recorder().Written.empty());
 }
 
+TEST_F(RowConverterTest, RowsTheServerSkipsAreIgnoredNotConverted) {
+  Prepare(1, 10);
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().BatchSize = 4;
+  // Row 10 is skipped at the final flush, so the counts must be taken after AfterWork.
+  dest_->Recorder().SkippedByServer = {1, 6, 10};
+  Run();
+  EXPECT_EQ(converter_.Status().ConvertedRows, 7);
+  EXPECT_EQ(converter_.Status().IgnoredRows, 3);
+  EXPECT_EQ(converter_.Status().ErrorRows, 0);
+  EXPECT_EQ(converter_.Status().TotalRows, 10) << "rows taken and rows skipped";
+  EXPECT_FALSE(std::filesystem::exists(source_->Reader().BadFile));
+}
+
+TEST_F(RowConverterTest, RowsAnUpdateDoesNotMatchAreNeitherConvertedNorErrors) {
+  Prepare(1, 6);
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().UnmatchedByServer = {3, 4};
+  Run();
+  EXPECT_EQ(converter_.Status().ConvertedRows, 4);
+  EXPECT_EQ(converter_.Status().NotMatchedRows, 2);
+  EXPECT_EQ(converter_.Status().IgnoredRows, 0);
+  EXPECT_EQ(converter_.Status().ErrorRows, 0);
+}
+
+TEST_F(RowConverterTest, RowsWithRoundedValuesAreConvertedAndTheirValuesCounted) {
+  Prepare(2, 6);
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().RoundedByServer = {2, 5};
+  Run();
+  EXPECT_EQ(converter_.Status().ConvertedRows, 6);
+  EXPECT_EQ(converter_.Status().ChangedValues, 2);
+  EXPECT_EQ(converter_.Status().ErrorRows, 0);
+}
+
+TEST_F(RowConverterTest, ConfirmedCountsAccountForEveryRowRead) {
+  Prepare(1, 12);
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().BatchSize = 4;
+  // One row fails at Write, one comes back from its batch and one is skipped; nine remain.
+  dest_->Recorder().FailingWrites = {3};
+  dest_->Recorder().RejectedLater = {6};
+  dest_->Recorder().SkippedByServer = {9};
+  Run();
+  EXPECT_EQ(converter_.Status().ConvertedRows, 9);
+  EXPECT_EQ(converter_.Status().ErrorRows, 2);
+  EXPECT_EQ(converter_.Status().IgnoredRows, 1);
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"r0c0", "r1c0", "r3c0", "r4c0", "r6c0", "r7c0",
+                                                    "r9c0", "r10c0", "r11c0"}));
+}
+
+TEST_F(RowConverterTest, ASecondRunCountsOnlyItsOwnRows) {
+  Prepare(1, 6);
+  dest_->Recorder().ConfirmsCounts = true;
+  dest_->Recorder().SkippedByServer = {2};
+  dest_->Recorder().RoundedByServer = {3};
+  Run();
+  Run();
+  // The writer's totals cover both runs; the status must not.
+  EXPECT_EQ(dest_->Recorder().WrittenRows(), 10);
+  EXPECT_EQ(converter_.Status().ConvertedRows, 5);
+  EXPECT_EQ(converter_.Status().IgnoredRows, 1);
+  EXPECT_EQ(converter_.Status().ChangedValues, 1);
+}
+
 }  // namespace
 }  // namespace ferrox
